Deleting one point, deleting the selected points and melting points each work out the new point numbers on their own, beside a separate record of which points go. The two records must agree, yet they already differ: if a triangle on a singly deleted point cannot be deleted, its corner moves to the preceding point, while the other two operations leave it alone. Let the numbering after a removal be decided once, and treat such a corner alike in all three, leaving it unchanged. The corner renumbering on inserting a point should share the same code. Otherwise results stay as they are.

drop_and_renumber takes two parallel vectors, dead and newidx. The first says which points are removed, and the second says which index each remaining point has afterwards. The second follows completely from the first, because the survivors simply close up in order. Nevertheless, each of the three callers builds both, and nothing checks that they agree.

The callers do not even build them in the same way. delete_point_impl fills newidx with k below i and k - 1 from i upwards, so the removed point itself gets i - 1. delete_selected_impl and melt_impl start from -1 and hand out kept++ to the survivors, so a removed point has no new index. The renum lambda has to tolerate both conventions, which is why it tests for a non-negative entry.

Normally the difference is harmless, because triangles on a removed point are deleted before any index changes. It matters when delete_marked answers 0 and such a triangle stays in the array. After a single deletion its corner is then moved to i - 1, whereas after the other two operations the corner is left alone. I see no reason for that difference; it looks like a by-product of writing the numbering three times.

I therefore make the marks the only input. drop_and_renumber receives dead and derives the numbering itself: a surviving point gets the next free index, and a removed point keeps its own old index. With that last choice the table has an entry for each point and needs no special value. A corner at or beyond dead.size() stays as it is, as the size test in renum ensures today.

The other candidate is to drop dead and keep newidx, with -1 meaning removed. That would also leave one vector, but each caller would still have to number the survivors, and that is precisely the repeated work. Marking points is the part that really differs between the callers: one index, a selection, or a duplicate map. So the marks are the natural thing to pass.

insert_point_impl has the same shape from the other side: it walks all triangles and adjusts a, b and c by one rule written out three times. I put that walk into a small template, renumber_corners, which takes the rule as a callable. Insertion passes "one more from at upwards", and removal passes the table lookup. A template parameter fits better than std::function here, since it needs no further include and the calls can be inlined in a loop over every triangle.

Take five points, deletion of point 2, and the triangles (0, 1, 3) and (1, 2, 4). Today newidx is 0, 1, 1, 2, 3 and dead marks entry 2. The second triangle is deleted and the first becomes (0, 1, 2). With the derived table the entries are 0, 1, 2, 2, 3, and the outcome is the same single triangle (0, 1, 2). If delete_marked fails, today's code turns (1, 2, 4) into (1, 1, 3), which has collapsed onto two points; the new code gives (1, 2, 3). The function answers 0 in both versions, so a caller still learns of the failure.

For a selection, take six points with 1 and 4 selected. The present table is 0, -1, 1, 2, -1, 3, and the derived one is 0, 1, 1, 2, 4, 3. They differ only at the removed points, where the present code skips the entry and the new code writes the old index back. A triangle (0, 2, 5) becomes (0, 1, 3) either way. melt_impl uses the same -1 convention today, so the same argument holds there, including for a triangle that could not be deleted.

delete_selected_impl also has a shortcut that returns 1 when kept equals n, and with kept gone it would need a count of its own. I let it go. With no point marked, any stays false, so ok is 1 without a call to delete_marked, and the derived table is the identity. The answer and the triangles are the same; the price is two passes over the triangles in a case where nothing is selected. The marks must still be taken before geo_delete_selected_points runs, because the selection probably does not survive that call, so the order there stays.

In melt_impl only the bookkeeping shrinks. The loop still marks each point whose map entry is another point and pushes it onto the list for pts_delete_listed, and it still frees the list and returns -1 when a node cannot be had. Without the numbering branch it can skip the surviving points early, which makes the body flatter. The call at the end continues to ignore the result of drop_and_renumber, and I leave that alone because changing it would alter what a melt answers.

One shift in timing deserves a thought. For the selection and the melt, the vector newidx is allocated today before the points are removed, and in future it is allocated afterwards, inside drop_and_renumber. That function already allocates gone at that same late stage, so it gains no new kind of failure, only a second allocation of the same sort. delete_point_impl already allocates its vectors after geo_delete_point succeeds. I do not think hoisting the allocation is worth an extra parameter.

Tests should pin the resulting triangles for a deletion at the first, a middle and the last point, for a scattered selection and for an empty one, and for a melt that removes points on both sides of a surviving triangle. An insertion at 0 and one at the point count would cover both ends of the shift. A corner outside the point set should keep its index when points are removed, provided that the other corners of its triangle survive. The failure of delete_marked is harder to provoke, and it still has to be checked whether the test setup can force it. If it can, the corner on the singly deleted point should keep its number.

@@ -10,9 +10,22 @@
 namespace drei {
 namespace {
 
-// Deletes the triangles that use a point marked in `dead` and renumbers the
-// other triangles' indices through `newidx`.
-int drop_and_renumber(DREI_OBJEKT* d, const std::vector<char>& dead, const std::vector<int>& newidx)
+// Gives every triangle corner the index that `renumbered` answers for it.
+template <typename Fn>
+void renumber_corners(DREI_OBJEKT* d, Fn renumbered)
+{
+    for (int t = 0; t < d->count; t++) {
+        Triangle& tr = d->triangles[t];
+        tr.a = renumbered(tr.a);
+        tr.b = renumbered(tr.b);
+        tr.c = renumbered(tr.c);
+    }
+}
+
+// Follows the removal of the points marked in `dead`: deletes the triangles
+// that use one of them and gives the other triangles' corners the indices
+// that the remaining points have once the gaps are closed.
+int drop_and_renumber(DREI_OBJEKT* d, const std::vector<char>& dead)
 {
     std::vector<char> gone(static_cast<size_t>(d->count), 0);
     bool any = false;
@@ -23,15 +36,13 @@
             gone[static_cast<size_t>(t)] = 1, any = true;
     }
     int ok = any ? delete_marked(d, gone) : 1;
-    auto renum = [&](uint32_t& p) {
-        if (p < newidx.size() && newidx[p] >= 0)
-            p = static_cast<uint32_t>(newidx[p]);
-    };
-    for (int t = 0; t < d->count; t++) {
-        renum(d->triangles[t].a);
-        renum(d->triangles[t].b);
-        renum(d->triangles[t].c);
-    }
+    // A corner on a removed point (its triangle could not be deleted) or
+    // outside the point set stays as it is.
+    std::vector<uint32_t> newidx(dead.size());
+    uint32_t kept = 0;
+    for (size_t k = 0; k < dead.size(); k++)
+        newidx[k] = dead[k] ? static_cast<uint32_t>(k) : kept++;
+    renumber_corners(d, [&](uint32_t p) { return p < newidx.size() ? newidx[p] : p; });
     return ok;
 }
 
@@ -42,15 +53,7 @@
         return 0;
     DREI_OBJEKT* d = D(b);
     uint32_t at = static_cast<uint32_t>(i);
-    for (int t = 0; t < d->count; t++) {
-        Triangle& tr = d->triangles[t];
-        if (tr.a >= at)
-            tr.a++;
-        if (tr.b >= at)
-            tr.b++;
-        if (tr.c >= at)
-            tr.c++;
-    }
+    renumber_corners(d, [at](uint32_t p) { return p >= at ? p + 1 : p; });
     return 1;
 }
 
@@ -61,32 +64,21 @@
     if (!geo_delete_point(b, i))
         return 0;
     std::vector<char> dead(static_cast<size_t>(n), 0);
-    std::vector<int> newidx(static_cast<size_t>(n));
-    for (int k = 0; k < n; k++)
-        newidx[static_cast<size_t>(k)] = k < i ? k : k - 1;
     if (i >= 0 && i < n)
         dead[static_cast<size_t>(i)] = 1;
-    return drop_and_renumber(D(b), dead, newidx);
+    return drop_and_renumber(D(b), dead);
 }
 
 int delete_selected_impl(GEO_OBJEKT* b)
 {
     int n = b->points.count;
     std::vector<char> dead(static_cast<size_t>(n), 0);
-    std::vector<int> newidx(static_cast<size_t>(n), -1);
-    int kept = 0;
-    for (int k = 0; k < n; k++) {
-        if (bits_test(b->points.selection, k))
-            dead[static_cast<size_t>(k)] = 1;
-        else
-            newidx[static_cast<size_t>(k)] = kept++;
-    }
+    for (int k = 0; k < n; k++)
+        dead[static_cast<size_t>(k)] = bits_test(b->points.selection, k) != 0;
     obj_call_parent(CLS_GEO_OBJEKT);
     if (!geo_delete_selected_points(b))
         return 0;
-    if (kept == n)
-        return 1;
-    return drop_and_renumber(D(b), dead, newidx);
+    return drop_and_renumber(D(b), dead);
 }
 
 int melt_impl(GEO_OBJEKT* b, float distance, int first, int last, int selected_only)
@@ -134,17 +126,13 @@
         return -1;
     ListNode* dead = nullptr;
     std::vector<char> is_dead(static_cast<size_t>(n), 0);
-    std::vector<int> newidx(static_cast<size_t>(n), -1);
-    int kept = 0;
     for (int i = 0; i < n; i++) {
-        if (map[static_cast<size_t>(i)] != i) {
-            is_dead[static_cast<size_t>(i)] = 1;
-            if (!list_push_front(&dead, i)) {
-                list_free(dead);
-                return -1;
-            }
-        } else {
-            newidx[static_cast<size_t>(i)] = kept++;
+        if (map[static_cast<size_t>(i)] == i)
+            continue;
+        is_dead[static_cast<size_t>(i)] = 1;
+        if (!list_push_front(&dead, i)) {
+            list_free(dead);
+            return -1;
         }
     }
     int ok = pts_delete_listed(&b->points, dead);
@@ -152,7 +140,7 @@
     list_free(dead);
     if (!ok)
         return -1;
-    drop_and_renumber(d, is_dead, newidx);
+    drop_and_renumber(d, is_dead);
     return melted;
 }
 
